The form list of a clustering class can only be sorted. In a class of several hundred forms, finding one word means scrolling. Add a search field above the table that narrows the rows as the user types, ignoring case and accents, and let the count show how many forms match out of the total. The narrowed view must stay right after a sort by header. In the field, Escape should empty a search before it closes the window, Enter must not start a save, and Down should go to the list. Saving still writes the whole class.

The band above the table holds three things today: the colour chip, the save button and the count label, all in one QHBoxLayout set on Panel1. The only way to rearrange the rows is StringGridCAHListeFormesMouseUp, which returns unless ligne is 0 and otherwise calls Modele->ClicEntete(colonne). A user who wants to know whether a given word belongs to the class therefore sorts by text and scrolls. That is tolerable for twenty forms and tedious for several hundred.

Sorting does not fully replace a search either. A text sort brings together words that share a beginning, but not words that share an ending or a root in the middle, and the model's header describes the text order as code unit order. Under that order "été" comes after "maison", because "é" has a higher code than any plain letter. A reader of French does not look there first, so a substring search that ignores accents fills a real gap.

I hide rows in the view and leave the model alone. A QSortFilterProxyModel between Modele and the table is the obvious alternative, but the sort already lives in ClicEntete, and the window's public Modele is what other code works with. A proxy would add a second place that decides row order, and the view's row numbers would stop matching those of Modele->Lignes(). With setRowHidden, row r of the view remains entry r of Lignes(), and the window's interface does not change.

The comparison goes through a small function, CleRecherche, applied to both the typed text and each form. It decomposes the text with NormalizationForm_KD, drops the combining marks and folds the case. Applying the same function to both sides means that "ETE", "été" and "ete" are one and the same search. The price is that a user cannot ask for "été" while excluding "ete", which I accept for a field meant to find things quickly. A ligature such as "œ" has no such decomposition, so "oe" does not find it.

Take a class whose forms are "été" (frequency 12), "être" (40), "maison" (7) and "Éternel" (3), in that order. Today the table shows four rows whatever the user wants, and the label ends in "4". With "ete" typed, the keys are "ete", "etre", "maison" and "eternel". The first and the last contain the search, so rows 0 and 3 stay, rows 1 and 2 are hidden, and the label ends in "2 / 4".

The sort is where this could go wrong, because a hidden row is a position and not a form. Suppose a click on the frequency header puts the same four forms in ascending order: "Éternel", "maison", "été", "être". If rows 1 and 2 were still the hidden ones, the table would show "Éternel" and "être", and the second does not match. So StringGridCAHListeFormesMouseUp runs the filter again right after ClicEntete, which leaves rows 0 and 2 visible. FiltreLignes sets the state of every row explicitly, so it does not matter whether the model's sort keeps the view's hidden rows or discards them.

The count label needs one rule for both situations. Its text is currently message(109), a colon and m_nbFormes, set once in the constructor. I move that composition into the lambda connected to textChanged, and I call the lambda once with an empty text, so the initial label is the same string as before. While the search key is not empty, the number of visible rows and " / " come before the total. I test the key and not the raw text, so that a text made only of combining marks, which filters nothing, does not produce a misleading fraction.

No header may change with this work, so the field does not become a member. It gets the object name EditRecherche, like the other controls of the band, and the sort handler finds it through Panel1->findChild. The constructor always creates it, so the handler uses the result directly. This costs one lookup per header click, which is negligible, and a test can reach the field by the same name.

The field goes on its own line under the existing three controls. The window opens 360 pixels wide, and a text field squeezed beside the button and a label that now grows to "2 / 4" or "35 / 640" would be too narrow to read. So the QHBoxLayout becomes a nested layout inside a QVBoxLayout, and the outer one takes the margins of 6 and 4 that the row had. DisposeBandeauEtVue gives the band its own height according to its header, so the table simply loses the height of one field.

A text field inside a QDialog brings a trap with the Enter key. QLineEdit does not consume it, so it reaches the dialog, which clicks its default push button. Push buttons in a QDialog are auto-default, and BtnEnr is the one in the band, so a user who types a word and presses Enter would probably be sent to the save dialog. I could call setAutoDefault(false) on BtnEnr, but that would also change what Enter does on the button itself. I prefer to stop the key at the field, in the eventFilter that the window already has.

The same filter deals with Escape and Down. QDialog closes on Escape, which is harsh when the user only wants to drop the search, so a non-empty field is cleared and the event stops there. An empty field lets Escape through, and the window closes as a dialog normally does. Down moves to the first visible row and gives the grid the focus, so the arrows carry on from there. When nothing matches there is no such row, and the focus stays in the field.

Saving does not follow the search. EnregistreListe writes Modele->TextesCellules(), and the header promises one form text a line in the class's order. A list file silently cut down by a text left in the field would be easy to mistake for the whole class. That function's code stays as it is, and I only extend its comment so that nobody takes the difference for an oversight. Copying from the grid is another matter: the shared Ctrl+C code is documented as leaving hidden rows out, so a copy should match what the user sees.

On cost, each keystroke computes one key per form and sets one hidden flag per row. For a class of a few thousand short words that should be unnoticeable, so I do not store the keys, which would have to follow the sort. I do switch the grid's updates off during the loop, because hiding a row is a section resize and there is no reason to repaint for each one. The placeholder and tooltip are literal French strings, as the button's tooltip already is, since I know of no message number for them.

Tests should set the field's text to "ete" on a class like the one above and check isRowHidden for each row and the end of the label. They should then sort by each column and check that the visible rows still hold the matching forms. Clearing the text must bring every row and the plain total back. A key test should send Enter and see that no save path is requested, then send Escape twice, the first emptying the field and the second closing the window. Saving during a search must still write all four forms. The existing tests that call StringGridCAHListeFormesMouseUp directly run with an empty field, where no row is hidden.

@@ -1,6 +1,7 @@
 /*
- * Lists the forms of one class in a sortable table and lets the user save them or pick a colour
- * for them. The constructor hands the forms to the model, which then serves both the view and the
+ * Lists the forms of one class in a sortable table and lets the user search them, save them or
+ * pick a colour for them. The search only hides rows of the view; the model keeps every form.
+ * The constructor hands the forms to the model, which then serves both the view and the
  * saved file. Clicks on a header or a cell meet in one handler, where a row number tells them
  * apart. The colour chip keeps its choice here and passes it on, with the class index, when the
  * parent is a dendrogram window. File and colour dialogs go through the opener's object, so this
@@ -20,10 +21,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search compares: the text without its accents and in one case, so that "ete" finds
+// "Été".
+QString CleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            cle += c;
+    }
+    return cle.toCaseFolded();
+}
+
+// Leaves visible the rows whose form contains the text searched, all of them when it is empty,
+// and returns their number. `lignes` are the model's rows in the order the view shows them.
+int32_t FiltreLignes(QTableView& grille, const std::vector<ModeleListeFormesCAH::Ligne>& lignes,
+                     const QString& recherche)
+{
+    const QString cle = CleRecherche(recherche);
+    int32_t visibles = 0;
+    // One repaint at the end instead of one per row.
+    grille.setUpdatesEnabled(false);
+    for (int32_t r = 0; r < int32_t(lignes.size()); ++r) {
+        const bool visible = cle.isEmpty() || CleRecherche(lignes[size_t(r)].first).contains(cle);
+        grille.setRowHidden(r, !visible);
+        if (visible)
+            ++visibles;
+    }
+    grille.setUpdatesEnabled(true);
+    return visibles;
+}
+
+// The keyboard goes to the first visible row; it stays where it is when there is none.
+void VaPremiereLigne(QTableView& grille)
+{
+    for (int r = 0; r < grille.model()->rowCount(); ++r) {
+        if (grille.isRowHidden(r))
+            continue;
+        grille.setCurrentIndex(grille.model()->index(r, 0));
+        grille.setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 TFenGrapheCAHListeFormes::TFenGrapheCAHListeFormes(QWidget* owner, const baseQuorix14* base,
                                                    const std::vector<int32_t>& formes, int32_t indiceClasse,
@@ -54,11 +106,22 @@
     BtnEnr->setToolTip(QString::fromUtf8("Permet de sauvegarder sur disque une liste\npour usage ultérieur"));
     LabelNbFormes = new QLabel(QStringLiteral("Nb formes :"), Panel1);
     LabelNbFormes->setObjectName(QStringLiteral("LabelNbFormes"));
-    auto* haut = new QHBoxLayout(Panel1);
-    haut->setContentsMargins(6, 4, 6, 4);
+    auto* recherche = new QLineEdit(Panel1);
+    recherche->setObjectName(QStringLiteral("EditRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher une forme"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher une forme"));
+    recherche->setToolTip(QString::fromUtf8("N'affiche que les formes contenant ce texte,\nsans tenir compte de la casse ni des accents."));
+    recherche->setClearButtonEnabled(true);
+    // Enter, Escape and Down are taken in eventFilter before the dialog sees them.
+    recherche->installEventFilter(this);
+    auto* haut = new QHBoxLayout;
     haut->addWidget(ShPastille);
     haut->addWidget(BtnEnr);
     haut->addWidget(LabelNbFormes, 1);
+    auto* bandeau = new QVBoxLayout(Panel1);
+    bandeau->setContentsMargins(6, 4, 6, 4);
+    bandeau->addLayout(haut);
+    bandeau->addWidget(recherche);
 
     Modele = new ModeleListeFormesCAH(base, formes, messages, this);
     StringGridCAHListeFormes = new QTableView(this);
@@ -92,7 +155,16 @@
     DisposeBandeauEtVue(this, Panel1, StringGridCAHListeFormes);
 
     BtnEnr->setText(message(6));
-    LabelNbFormes->setText(message(109) + QStringLiteral(": ") + QString::number(m_nbFormes));
+    // The label gives the size of the class, after the number of forms found during a search.
+    const auto filtre = [this](const QString& texte) {
+        const int32_t visibles = FiltreLignes(*StringGridCAHListeFormes, Modele->Lignes(), texte);
+        QString nombre = QString::number(m_nbFormes);
+        if (!CleRecherche(texte).isEmpty())
+            nombre = QString::number(visibles) + QStringLiteral(" / ") + nombre;
+        LabelNbFormes->setText(message(109) + QStringLiteral(": ") + nombre);
+    };
+    connect(recherche, &QLineEdit::textChanged, this, filtre);
+    filtre(QString());
     resize(360, 420);
     // The window must have its final size first, since its own centre is subtracted from that of
     // the owner's top-level window. Without an owner, no position is set.
@@ -113,6 +185,9 @@
     if (ligne != 0)
         return;
     Modele->ClicEntete(colonne);
+    // The view hides positions, not forms: after a sort the same positions hold other forms.
+    const auto* recherche = Panel1->findChild<QLineEdit*>(QStringLiteral("EditRecherche"));
+    FiltreLignes(*StringGridCAHListeFormes, Modele->Lignes(), recherche->text());
     StringGridCAHListeFormes->viewport()->update();
 }
 
@@ -130,7 +205,7 @@
 bool TFenGrapheCAHListeFormes::EnregistreListe(const QString& chemin) const
 {
     // The texts come from the model and not from the view, so column widths and the chosen font
-    // have no effect on the file.
+    // have no effect on the file. Neither has the search: the forms it hides are written too.
     return quorix::EcritLignes(chemin, Modele->TextesCellules(), {.marqueOrdre = true, .crlf = false});
 }
 
@@ -153,5 +228,25 @@
     // so the chip handles it normally as well.
     if (objet == ShPastille && evenement->type() == QEvent::MouseButtonRelease)
         ShPastilleMouseUp();
+    // The search field is the only line edit watched.
+    if (auto* champ = qobject_cast<QLineEdit*>(objet); champ && evenement->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(evenement)->key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the dialog, which closes on it.
+            if (champ->text().isEmpty())
+                break;
+            champ->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The dialog would press its default button, and so start a save.
+            return true;
+        case Qt::Key_Down:
+            VaPremiereLigne(*StringGridCAHListeFormes);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
